A round rectangle whose corners are much narrower than they are tall loses whole rows at its top and bottom. `ShapeRowRun` answers "no run" for such a row, even though the straight part of the edge between the two corners lies inside the shape. With 4 x 32 corners on a box 100 pixels wide, the first and last rows disappear, and the background operations then take them for background. Those rows should give the pixels between the corners. A row should still have no run when the corners leave no pixel inside. Rows that already get a run should keep it.

For a row that crosses the rounded corners, `ShapeRowRun` asks `EllipseRowRun` which pixels of the cw x ch corner ellipse lie on that row. It takes the left offset of that run as the inset and mirrors it to the right edge. When the ellipse has no run on the row, the function returns `std::nullopt`. That confuses two statements: that the corner ellipse holds no pixel centre there, and that the whole shape holds none.

The two only agree when the corners are as wide as the box. `EllipseRowRun` counts pixels whose centres lie inside the ellipse, so near the tip a narrow ellipse of even width can pass between two neighbouring centres. In a wider box, the straight edge between the corners still covers that row. The present code drops it together with the corners.

Take a round rectangle from (0, 0) to (100, 60) with 4 x 32 corners. On row 0 the row centre is 15.5 pixels from the ellipse centre, out of a half-height of 16, so the ellipse is about 0.99 pixels wide there. The two nearest pixel centres are 1 pixel apart, so neither is inside, and today row 0 gives no run. With the new rule the inset is cw / 2, which is 2, and the row gives {2, 98}. Row 59 behaves the same way through the bottom ellipse. On row 1 the ellipse already holds pixel centres, its offset is 1, and the run is {1, 99} both now and afterwards.

The effect reaches the pictures through `NestingLevels`. It breaks out of its loop at the first box without a run, so a lost row keeps only the count from the boxes before it, which is 0 if the outermost box is the one that misses. Those counts choose the blur strength or fade step, so a strip inside the shape is probably treated as background. Inner boxes lose their own end rows in the same way, which shifts the soft transition too. The default corners are 32 x 32 and do not show this in a box at least that wide. Whether `BoxOf` ever passes narrower ones still has to be checked, but `ShapeBox` permits them.

I move the measurement into a small helper, `CornerInset`, which returns the ellipse's left offset when there is one and cw / 2 otherwise. Half the corner width is the right limit, because that is where the corner ends and the straight part begins. When the ellipse does hold a pixel, the call to `EllipseRowRun` keeps the same coordinates, so the offsets it gives today are unchanged.

I could instead return the full box width when the ellipse misses, but that would put square ends on the narrowest row of a rounded shape. Changing what `EllipseRowRun` answers is worse, because an ellipse that covers no pixel centre on a row really has no run. The mistake is in how the round rectangle interprets that answer, so the correction belongs there.

Corners as wide as the box need care. If the box above is only 4 pixels wide, an inset of 2 on row 0 leaves the range from 2 to 2, which is empty. `ShapeRowRun` therefore compares the two ends and returns `std::nullopt` when nothing lies between them, as it does today for that row. The early break in `NestingLevels` also stays sound: a nested box is no wider, and its tip lies no higher, so a row that is too narrow in the outer box is too narrow in the inner one. I spell that out in its comment, since this is now the main way a row between top and bottom can be missed.

Tests should pin {2, 98} for rows 0 and 59 of the 100-pixel-wide box, {1, 99} for row 1, and no run for row 0 of the 4-pixel-wide box. A box 5 pixels wide with the same 4 x 32 corners is a useful boundary, because row 0 should then give the single pixel {2, 3}. A `DefocusBackground` case with narrow corners and without soft edges could also confirm that the middle of the first row stays sharp.

@@ -1,9 +1,10 @@
 /*
  * Builds per-pixel nesting levels from a shape and shrunken copies of it, then uses them to pick a
  * blur strength per pixel (DefocusBackground, through BlurPixels) or a fade step per pixel
- * (FadeBackground). ShapeRowRun gives each shape's run on a row. NestingLevels paints the boxes
- * from the outermost inward, so each pixel ends with the count of shapes covering it. Both
- * operations change the picture in place and then call ClearCached.
+ * (FadeBackground). ShapeRowRun gives each shape's run on a row, with CornerInset measuring what
+ * rounded corners take off its ends. NestingLevels paints the boxes from the outermost inward, so
+ * each pixel ends with the count of shapes covering it. Both operations change the picture in
+ * place and then call ClearCached.
  */
 #include "editor/BackgroundOperations.h"
 
@@ -30,6 +31,20 @@
     return inset;
 }
 
+// How many pixels the rounded corners take off each end of row y, for a row that crosses the
+// cw x ch corner ellipses: at most cw / 2, where the straight part between the corners begins.
+int CornerInset(const ShapeBox &box, int cw, int ch, int y)
+{
+    // Rows near the top use the corner ellipse placed at the box top, the rest the one at the
+    // bottom; only its left offset is measured, the right corner mirrors it.
+    const int ellipseTop = y - box.top < ch / 2 ? box.top : box.bottom - ch;
+    const auto run = EllipseRowRun(box.left, ellipseTop, box.left + cw, ellipseTop + ch, y);
+    // Near its tip a narrow ellipse can pass between two pixel centres; the corners then take
+    // their whole width, but the straight part between them stays.
+    // Example: a 4 x 32 ellipse is less than a pixel wide on its first row, so the inset is 2.
+    return run ? run->first - box.left : cw / 2;
+}
+
 // Per pixel, the number of nested shapes it lies inside: boxes[0] is the largest, each next one
 // inside it; 0 outside them all.
 std::vector<std::uint8_t> NestingLevels(const CIDImage &image, const std::vector<ShapeBox> &boxes)
@@ -40,8 +55,9 @@
         std::uint8_t *row = levels.data() + static_cast<std::size_t>(width) * y;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const auto run = ShapeRowRun(boxes[i], y);
-            // The boxes are nested, so once one misses this row the ones inside it are taken to
-            // miss too.
+            // Between its top and bottom a box misses a row only where the shape is too narrow
+            // to hold a pixel centre. The boxes are nested, so the ones inside it are no wider
+            // there and miss the row too.
             if (!run)
                 break;
             const int from = std::clamp(run->first, 0, width);
@@ -75,13 +91,11 @@
     // The corners are quarters of a cw x ch ellipse; between them the sides are straight.
     if (y - box.top >= ch / 2 && box.bottom - 1 - y >= ch / 2)
         return std::pair{box.left, box.right};
-    // Rows near the top use the corner ellipse placed at the box top, the rest the one at the
-    // bottom; only its left offset is measured and mirrored to the right edge.
-    const int ellipseTop = y - box.top < ch / 2 ? box.top : box.bottom - ch;
-    const auto run = EllipseRowRun(box.left, ellipseTop, box.left + cw, ellipseTop + ch, y);
-    if (!run)
+    const int inset = CornerInset(box, cw, ch, y);
+    // Corners as wide as the box have no straight part between them, so a row that their ellipse
+    // misses holds no pixel at all.
+    if (box.left + inset >= box.right - inset)
         return std::nullopt;
-    const int inset = run->first - box.left;
     return std::pair{box.left + inset, box.right - inset};
 }
 
